When several control events fall on the same sample, a start or stop that should count can get lost. With latching on and the target stopped, a start note pressed, released and pressed again at one sample leaves the target stopped although the note is held. A cancelled trigger and the event that cancels it should have no effect, but other triggers at that sample should still work.

When a match is undone by a later event at its own sample, the present code sets `cancel` to true and stores the sample in `cancelTime`. The intent is that the undoing event triggers nothing itself. But the flag does not record which event that was. It swallows whichever event next matches a rule at the same sample. An event that matches no rule leaves through the `noRule` check before the `if (cancel)` block, so it does not clear the flag.

That is exactly what often happens to the undoing event. Take a latching start note 60, a stopped target, and note-on, note-off, note-on at sample 10. The first note-on is undone by the note-off, so `cancel` becomes true. The note-off could only stop, and there is nothing playing to stop, so it matches no rule and the flag survives. The second note-on matches the start rule, finds `cancel` true and is dropped. Nothing reaches the target, although the note ends up held. Under the new code the scan remembers the note-off itself, the second note-on is a different event with nothing after it to undo it, and `trigger` is called with 10 and true. Controller values 100, 0, 100 at one sample go wrong and are put right in the same way.

Clearing the flag in the `noRule` branch is tempting, but it would be wrong: an unrelated note between the trigger and its canceller would use up the cancellation too early. Jumping the loop straight to the canceller would lose any real trigger in between. Remembering the canceller's iterator and skipping precisely that event avoids both. It also makes `cancelTime` and the reset at a new sample unnecessary, since an iterator refers to one event only.

One remembered iterator is not enough, because a note pair and a controller pair can interleave. With 60 as start and stop note, latching off and the target stopped, take note-on 60, controller 100, note-on 60, controller 0 at one sample. A single variable would be overwritten by the controller's canceller before the second note-on is reached, and that note-on would then start the target. So I keep one iterator for notes and one for the controller. Both begin at `midi.end()`, which the loop never visits, and remembering a canceller allocates nothing.

The documented case of two note-ons with 60 as both notes stays silent, because the second is the remembered canceller. A third note-on at that sample still starts the target. Tests should pin down the press, release, press sequence, its mirror image while playing, the controller version and the interleaved pairs. They should also check a controller start placed between a note-on and its release: it now counts on its own, where before the flag dropped it.

@@ -15,8 +15,10 @@
 
 void PlaybackNoteControl::findTriggers (const juce::MidiBuffer& midi, TriggerTarget& target) const
 {
-    auto cancel = false;
-    auto cancelTime = -1;
+    // The later event that undid a match. It triggers nothing itself and is skipped when the loop
+    // reaches it. Notes and the controller have one each, as their pairs can interleave at a sample.
+    auto noteCanceller = midi.end();
+    auto controllerCanceller = midi.end();
 
     enum class Rule
     {
@@ -35,10 +37,6 @@
 
         if (t < 0)
             continue;
-
-        // A cancellation only concerns triggers at the same sample.
-        if (cancel && t != cancelTime)
-            cancel = false;
 
         const auto message = metadata.getMessage();
         const auto noteOn = isSoundingNoteOn (message);
@@ -69,13 +67,10 @@
             continue;
 
         // With 60 as start and stop note, latching off and the target stopped, two note-ons at
-        // sample 10 both match the start rule. The second cancels the first, then is used up here
-        // itself.
-        if (cancel)
-        {
-            cancel = false;
+        // sample 10 both match the start rule. The second cancels the first, then is skipped here
+        // itself. Any other event at that sample is still judged on its own.
+        if (it == noteCanceller || it == controllerCanceller)
             continue;
-        }
 
         const auto cancels = [&] (const juce::MidiMessage& other)
         {
@@ -108,19 +103,16 @@
         {
             if (cancels ((*next).getMessage()))
             {
+                auto& canceller = message.isController() ? controllerCanceller : noteCanceller;
+                canceller = next;
                 cancelled = true;
                 break;
             }
         }
 
         if (cancelled)
-        {
-            cancel = true;
-            cancelTime = t;
             continue;
-        }
 
         target.trigger (t, rule == Rule::startByNote || rule == Rule::startByController);
-        cancel = false;
     }
 }
